Let the user read the pattern out by holding the left mouse button. Today the strip and the graph give their position and relative intensity only when the mouse rests long enough for a tooltip. Comparing neighbouring fringes therefore means stopping and waiting at each one, and nothing is shown while a button is down. Pressing the left button alone on either picture should show the reading at once. It should follow the pointer from column to column while the button is held, stay up while the pointer is still, and go away on release or outside the pictures. Hover tooltips and the window's own mouse handling must stay as they are.

The event filter currently reacts to one event type. Its first condition sends everything that is not `QEvent::ToolTip`, or that is not addressed to a widget, straight to `QObject::eventFilter`. A reading therefore appears only when Qt decides that the mouse has rested. Qt starts that wake-up only for moves without a button, so a user who drags along the fringes gets no reading at all. The tip is also bound to a single pixel column, so hovering means one wait per column.

Mouse events already reach this filter, because it is installed on the client area. Qt delivers moves to a widget while a button is held even when mouse tracking is off. Press-and-drag is therefore the natural gesture: it needs no change to how the window is set up. The alternative would be to turn on mouse tracking and update the tip on every move. That would make tips chase the pointer for people who only cross the window, and it would change a widget this class merely watches.

The tooltip branch already does most of the work. It finds the picture, hides the tip outside it, computes the one-pixel column and calls `QToolTip::showText`. I move that into a helper, `showReading`, which returns whether the point lies in a picture. The tooltip case still needs that answer, because it ignores the event outside both pictures and returns true either way. It also keeps passing `help->globalPos()` and leaves the display time at Qt's default, so hovering behaves as it does now.

For the mouse I handle `MouseButtonPress`, `MouseButtonDblClick` and `MouseMove` together. Qt sends the second press of a quick pair as a double click, and without that case the second of two quick presses would show nothing until the mouse moved. The test is `buttons() == Qt::LeftButton`, so a plain hover move and a drag with another button both do nothing here. For the global position I use `widget->mapToGlobal(p)`, which gives the same kind of point that the help event carries. These events then continue to `QObject::eventFilter`, so whatever the window does with presses still happens.

As an example, take a left press at client point (188, 120). Today its type is not `ToolTip`, so the filter passes it on and no text appears. With the new code the point lies in `kStrip`, which starts at (8, 105) and is 361 by 39 pixels. The tip shows what `textAt({188, 120})` returns, bound to the column at x = 188 from row 105 down 39 rows. A held move to (189, 120) replaces it with the reading and column of x = 189.

If the same drag slips down to (188, 144), it is one row below the strip's last row, 143. `pictureAt` returns null there, `textAt` is empty, and `showReading` hides the tip. Moving back up brings the reading back, because each move is judged only by its own position and buttons. A drag that starts beside the pictures and enters one also shows readings. I accept that, since remembering where the press began would need a member in the class declaration, and the gain is small.

A tip normally expires after some seconds, which is wrong while someone holds the button and writes a number down. For held readings I pass a display time of one hour, longer than anyone plausibly holds a button. `MouseButtonRelease` hides the tip explicitly. Qt already closes tips on a release, but the long display time makes me want the end of the gesture stated here rather than left to that behaviour.

Nothing about the text changes. `textAt` stays the only source of the wording, so a held reading and a hover reading at the same point are identical. The tests that compare `textAt` at points such as (188, 120) and (368, 143) are not affected.

New tests should send mouse events to the client area and look at `QToolTip::text()`. A left press at (188, 120) should give exactly `textAt({188, 120})`, and a held move to (189, 120) should give that column's text. A right press or a move without buttons should show nothing, and a release should end the reading. Hiding through `hideText` can take a moment, so a check on leaving the picture should wait for the tip to go. A help event outside both pictures should still be ignored.

@@ -6,6 +6,7 @@
 #include "screen_strip.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRect>
 #include <QToolTip>
 #include <QWidget>
@@ -18,10 +19,31 @@
 const QRect kStrip(drawing::kStripOrigin, drawing::kStripSize - QSize(0, 1));
 const QRect kGraph(drawing::kGraphOrigin, drawing::kGraphSize);
 
+// How long a reading under a held button may stay [ms]: an hour, as its release ends it.
+constexpr int kHeldDisplayMs = 60 * 60 * 1000;
+
 /** The strip or the graph, whichever holds `p`; null for neither. */
 const QRect *pictureAt(QPoint p)
 {
     return kStrip.contains(p) ? &kStrip : kGraph.contains(p) ? &kGraph : nullptr;
+}
+
+/**
+ * Shows `text`, the reading at `p` of `widget`, for `displayMs` (−1: Qt's own time). Outside
+ * the strip and the graph it hides the tip instead and returns false.
+ */
+bool showReading(QWidget *widget, QPoint p, QPoint globalPos, const QString &text,
+                 int displayMs = -1)
+{
+    const QRect *area = pictureAt(p);
+    if (!area) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Valid for this column only: the next one has a reading of its own.
+    const QRect column(p.x(), area->top(), 1, area->height());
+    QToolTip::showText(globalPos, text, widget, column, displayMs);
+    return true;
 }
 
 /** Signed text with a true minus sign, as printed text has it. */
@@ -57,21 +79,33 @@
 
 bool PatternToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
-    auto *help = static_cast<QHelpEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
-    const QPoint p = help->pos();
-    const QRect *area = pictureAt(p);
-    if (!area) {
-        QToolTip::hideText();
-        event->ignore();
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (!showReading(widget, help->pos(), help->globalPos(), textAt(help->pos())))
+            event->ignore();
         return true;
     }
-    // Valid for this column only: moving on to the next one asks again.
-    const QRect column(p.x(), area->top(), 1, area->height());
-    QToolTip::showText(help->globalPos(), textAt(p), widget, column);
-    return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // The left button alone reads out at once; the window still gets the event.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint p = mouse->pos();
+        if (mouse->buttons() == Qt::LeftButton)
+            showReading(widget, p, widget->mapToGlobal(p), textAt(p), kHeldDisplayMs);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        QToolTip::hideText();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace app
